The block tests pin a literal hash only for genesis, which has no transactions. The sample block is stamped from the clock, so its tests can only compare it with itself. A change to how a populated block is written or hashed could therefore go unnoticed, and nodes would then disagree about stored blocks.

Please pin a block with transactions to its full header text and matching SHA-256, for fractional and integer timestamps. Also check that changing each header field changes the hash, that transaction contents count only through their stored hashes, and that the dictionary form preserves known values.

The comment at the top of the test file states the limit openly. Fixed hashes are checked on the genesis block only, because sample_block() takes its timestamp from the clock and hashes differently on each run. Tests on the sample can therefore only compare it with itself, before and after a change or across a round trip. That is sound as far as it goes, but it leaves the populated block without an absolute reference.

Genesis is a weak stand-in for a real block. Its expected str() text says txs=0, and its literal hash covers a header with an empty transaction list. Every block that carries payments has a non-empty list, an ordinary previous hash, a real timestamp and usually a validator other than "genesis". If the separator between two transaction hashes changed, the genesis hash would stay the same, and a self-comparison on the sample would agree with itself under the new text as well.

What I need is a block whose content is entirely known in advance. The four-argument Block constructor cannot give me that, since it reads the clock, and so does the Transaction constructor. Block::from_dict can: it keeps the timestamp from the map, and it computes block_hash only when the map has none. So I write down a dictionary form with fixed values and leave "block_hash" out.

I could instead build the sample and overwrite its timestamp fields afterwards. That would need every transaction hash and the block hash recomputed by hand in the right order, and the fixture would then depend on the very functions under test. The dictionary form is also what a peer or a store would probably supply, so decoding it exercises a path that matters. sample_block() stays as it is for the tests that only need a valid block.

The transaction hashes in the fixed form are 64 times "a" and 64 times "b". They are not the real hashes of those transactions, and that is deliberate. The block header uses the stored tx_hash values as they are, and from_dict keeps a stored hash without recomputing it. Recognisable values make the expected header text easy to read, and they keep a change in transaction hashing from breaking a test about block hashing.

For the hash itself I prefer to compare with common::sha256_hex over the expected text rather than paste in another 64-character literal. The expected text is spelled out in the test, independently of header() and of the canonical writer, so the comparison is still absolute with respect to the block code. When it fails, the text comparison just before it shows which field differs, while a bare literal would only say that two digests are unequal. The genesis literal still guards the digest function end to end.

As an example, take the fixed form with index 7 and timestamp 1700000000.5. The expected text begins with {"index": 7, "prev_hash": " followed by 64 times "d", and goes on with "timestamp": 1700000000.5 and the two transaction hashes separated by a comma and a space. The validator comes last, with its Thai letters escaped as \u0e42\u0e2b\u0e19\u0e14. Today a clock-stamped sample has no such text to be held against, because its timestamp differs on every run. With the fixed form, both the text and its SHA-256 are known before the test starts.

The second example is the same form with the timestamp 1700000000 as an integer. The record keeps the number kind it received, so the header must read "timestamp": 1700000000 without a fraction. If the integer were turned into a double on the way in, the text would gain a fraction and the hash would no longer match the producer's. Checking block_hash against the SHA-256 of the integer text catches exactly that.

A known text shows that the fields are present, but I also want a direct statement that each one counts. A table of small changes does this: index, previous hash, validator, timestamp, one transaction hash, the order of the transactions, a dropped transaction and an added one. Each case starts from a fresh copy of the fixed block, makes its single change and expects a different compute_hash(). The stored block_hash is fixed at construction, so hash_matches() must become false as well. The order case is worth having because both hashes are still present and only their positions differ.

The opposite direction needs care too. Signatures and the aggregate are already shown to stay outside the hash, but the contents of a transaction have a subtler relation to it. They are not in the header, yet they are bound to the block through tx_hash. If I change the receiver, the amount and the data of a transaction and leave its tx_hash alone, the transaction stops matching its own hash while the block still matches. Once tx_hash is brought up to date, the roles are reversed: the transaction matches and the block does not.

That two-step check documents the contract in block.h and transaction.h, where receivers are told to compare compute_hash() with the stored hash for blocks and for transactions alike. Neither comparison replaces the other. The clock-stamped sample is enough here, because the test needs real transaction hashes and only asks whether they match.

The dictionary round trip has the same self-comparison problem as the hash. Comparing back.to_dict() with the d it was read from proves consistency, but a value that to_dict() wrote wrongly the first time could be wrong on both sides. Comparing the output with a form written out by hand closes that gap. I go through the keys of the fixed form and compare each value, so that a failure names its key, and I check "block_hash" separately because the input does not have it.

One detail of that comparison needs extra attention. JSON equality treats an integer and a double of the same value as equal, so it would not notice a changed number kind. The fixed form therefore gives one transaction the timestamp 1699999999.25 and the other the integer 1699999998, and the test asks for the kind of each explicitly. The nested maps list their keys in the order that Transaction::to_dict documents, because this JSON type keeps insertion order and the comparison may depend on it.

Swapping two transactions uses std::swap, so the file needs <utility>, and I include <vector> directly too, since the file already names std::vector. The opening comment has to change, because a populated block now has a fixed hash as well. All the existing checks stay as they are, and nothing outside the tests needs to move: each new expectation follows from what the block, transaction and JSON headers promise.

@@ -1,13 +1,16 @@
 /*
  * Pins the block's canonical header text, its hash, its dictionary form and the inputs it refuses.
- * Fixed hashes are checked on the genesis block only, because sample_block() is stamped from the
- * clock and hashes differently from one run to the next. Tests on the sample therefore compare it
- * with itself: before and after a change, or across a round trip.
+ * Fixed hashes are checked on the genesis block and on the block of fixed_form(), whose header text
+ * is written out in full. sample_block() is stamped from the clock and hashes differently from one
+ * run to the next, so tests on the sample compare it with itself: before and after a change, or
+ * across a round trip.
  */
 #include "velk/chain/block.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,31 @@
     Transaction b(TxType::STAKE, "abc", "abc", 250);
     Block blk(1, Block::genesis().block_hash, {a, b}, "node_000");
     return blk;
+}
+
+// The dictionary form of a block in which nothing comes from the clock. It has no "block_hash", so
+// from_dict() computes one. The transaction hashes are made up: the header takes them as stored.
+Json fixed_form() {
+    Json a{{"tx_hash", std::string(64, 'a')}, {"type", "transfer"}, {"sender", "treasury"},
+           {"receiver", "abc"}, {"amount", 300}, {"data", Json{{"reason", "ทดสอบ"}}},
+           {"nonce", 1}, {"timestamp", 1'699'999'999.25}};
+    Json b{{"tx_hash", std::string(64, 'b')}, {"type", "stake"}, {"sender", "abc"},
+           {"receiver", "abc"}, {"amount", 20}, {"data", Json::object()},
+           {"nonce", 2}, {"timestamp", 1'699'999'998}};
+    return Json{{"index", 7},
+                {"prev_hash", std::string(64, 'd')},
+                {"transactions", Json::array({a, b})},
+                {"validator", "โหนด"},
+                {"timestamp", 1'700'000'000.5},
+                {"signatures", Json::array({Json{{"node_id", "node_001"}, {"signature", std::string(128, 'c')}}})},
+                {"tx_count", 2}};
+}
+
+// The canonical header text of fixed_form(), with the timestamp as it should be printed.
+std::string fixed_header_text(const std::string& timestamp) {
+    return R"({"index": 7, "prev_hash": ")" + std::string(64, 'd') + R"(", "timestamp": )" + timestamp +
+           R"(, "tx_hashes": [")" + std::string(64, 'a') + R"(", ")" + std::string(64, 'b') +
+           R"("], "validator": "\u0e42\u0e2b\u0e19\u0e14"})";
 }
 
 TEST(BlockTest, GenesisGoldenHeaderAndHash) {
@@ -40,6 +68,19 @@
     EXPECT_EQ(g.str(), "Block(#0 txs=0 hash=117335381013)");
 }
 
+TEST(BlockTest, PopulatedBlockGoldenHeaderAndHash) {
+    Json form = fixed_form();
+    Block blk = Block::from_dict(form);
+    const std::string text = fixed_header_text("1700000000.5");
+    EXPECT_EQ(common::canonical_dumps(blk.header(), true), text);
+    EXPECT_EQ(blk.block_hash, common::sha256_hex(text));
+    EXPECT_EQ(blk.str(), "Block(#7 txs=2 hash=" + blk.block_hash.substr(0, 12) + ")");
+
+    // An integer timestamp is hashed without a fraction, as its producer wrote it.
+    form["timestamp"] = 1'700'000'000;
+    EXPECT_EQ(Block::from_dict(form).block_hash, common::sha256_hex(fixed_header_text("1700000000")));
+}
+
 TEST(BlockTest, HeaderHoldsTransactionHashesAndEscapesNonAscii) {
     Block blk = sample_block();
     Json h = blk.header();
@@ -52,6 +93,33 @@
     EXPECT_FALSE(blk.hash_matches());
     EXPECT_EQ(blk.tx_count(), 2u);
     EXPECT_EQ(blk.total_amount(), 1'000'250);
+}
+
+TEST(BlockTest, EachHeaderFieldChangesTheHash) {
+    const Block fixed = Block::from_dict(fixed_form());
+    ASSERT_TRUE(fixed.hash_matches());
+    struct Case {
+        const char* name;
+        void (*change)(Block&);
+    };
+    const Case cases[] = {
+        {"index", [](Block& b) { b.index = 8; }},
+        {"prev_hash", [](Block& b) { b.prev_hash.back() = 'e'; }},
+        {"validator", [](Block& b) { b.validator += "2"; }},
+        {"timestamp", [](Block& b) { b.timestamp = 1'700'000'000.25; }},
+        {"transaction hash", [](Block& b) { b.transactions[0].tx_hash.back() = 'f'; }},
+        {"transaction order", [](Block& b) { std::swap(b.transactions[0], b.transactions[1]); }},
+        {"transaction dropped", [](Block& b) { b.transactions.pop_back(); }},
+        {"transaction added", [](Block& b) { b.transactions.push_back(Transaction(b.transactions[0])); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy each time, so the single change alone explains the new hash.
+        Block blk = fixed;
+        c.change(blk);
+        EXPECT_NE(blk.compute_hash(), fixed.block_hash);
+        EXPECT_FALSE(blk.hash_matches());
+    }
 }
 
 TEST(BlockTest, SignaturesAndAggregateLeaveTheHashUnchanged) {
@@ -68,6 +136,22 @@
     Json d = blk.to_dict();
     EXPECT_EQ(d["signatures"][0], (Json{{"node_id", "node_001"}, {"signature", std::string(128, 'a')}}));
     EXPECT_FALSE(d.contains("aggregated_signature"));
+}
+
+TEST(BlockTest, TransactionContentsCountOnlyThroughTheirHashes) {
+    Block blk = sample_block();
+    Transaction& tx = blk.transactions[0];
+    ASSERT_TRUE(tx.hash_matches());
+    tx.receiver = "def";
+    tx.amount = 7;
+    tx.data = Json::object();
+    // The header holds the stored tx_hash, so only the transaction's own check notices.
+    EXPECT_FALSE(tx.hash_matches());
+    EXPECT_TRUE(blk.hash_matches());
+    // With its hash brought up to date, the transaction is sound but no longer the block's.
+    tx.tx_hash = tx.compute_hash();
+    EXPECT_TRUE(tx.hash_matches());
+    EXPECT_FALSE(blk.hash_matches());
 }
 
 TEST(BlockTest, DictionaryFormKeyOrderAndRoundTrip) {
@@ -88,6 +172,19 @@
     EXPECT_EQ(back.transactions[0].tx_hash, blk.transactions[0].tx_hash);
     EXPECT_TRUE(back.transactions[0].hash_matches());
     EXPECT_EQ(back.to_dict(), d);
+}
+
+TEST(BlockTest, DictionaryFormKeepsKnownValues) {
+    Json form = fixed_form();
+    Json d = Block::from_dict(form).to_dict();
+    for (auto it = form.begin(); it != form.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(d[it.key()], it.value());
+    }
+    EXPECT_EQ(d["block_hash"], Json(common::sha256_hex(fixed_header_text("1700000000.5"))));
+    // Equality ignores the kind of a number, so the kinds are checked on their own.
+    EXPECT_TRUE(d["transactions"][0]["timestamp"].is_number_float());
+    EXPECT_TRUE(d["transactions"][1]["timestamp"].is_number_integer());
 }
 
 TEST(BlockTest, StoredHashAndTimestampAreKeptNotRecomputed) {
